When import reads an Access file or another register, its "Vorbany" table may have fields that our register does not have. Their values are dropped without a word, so a user who added a column by hand finds out only after the old file is gone.

Import should still take such a file. It should also say on standard error, in one line, which extra fields were left out. Text and whole-number fields should show how many records had a value there and go unmentioned when empty throughout; other kinds are just named with their kind. This applies to previews too.

The Access reader builds `wanted` from the register's own fields and passes that list to `ReadRows`. A column of the source table that is not in `wanted` is therefore never requested, and nothing records that it exists. The row callback fills `texts` from `values[first + i]`, hands them to `intake.Take` and goes on. After the last row the only remark the user can get is the one about ID order.

The register reader has the same gap for a different reason. It goes through a `TADOTable`, which binds the thirteen fields of the register and exposes only those. If somebody has added a column to the file with another tool, the loop over `table.RecordCount()` cannot see it, and the function returns its count as if everything had been carried over. In both cases the user is told how many records went in and has no reason to suspect a loss.

I do not want to refuse such a file. These imports succeed today, and an extra column is often something its owner no longer needs. A note on standard error in the style of the existing "note: " line is the right weight, because the records still go in and the exit status does not change. The note should say how much is lost, since a bare list of names would also report columns that nobody ever filled in.

So I describe each extra field by its name, its `kindName` and an optional count, `filled`. `LeftOutFields` picks the extras out of a list of `TColumnInfo`, which both `TAccessFile::Columns` and `TEngine::Columns` return. `NoteLeftOut` turns them into one line. Both readers share these two functions, so the wording and the rules cannot drift apart, and only the counting and the case sensitivity of the name comparison differ between them.

I count values only where the column is text or whole numbers, which `isText` and `isInteger` tell me. For other kinds a count could mislead: a yes/no column probably has a value in every record, so it would always look full. A picture column could also be expensive to read for the sake of one number. Such fields keep `filled` at `std::nullopt` and appear in the note with their kind and the words "not read", which is honest about what import knows.

A value counts when it is present and not empty. A column that is empty in every record loses nothing, so the note passes over it. If the source has no records at all, there is nothing to lose either, and `NoteLeftOut` returns at once. Without that check, an empty table with a field of an uncounted kind would produce a pointless remark.

For Access I count during the pass that reads the records anyway. The extra names go onto `wanted` after all the register's fields, so the positions that the callback relies on do not move. `values[0]` is still the ID when there is one, the texts still start at `first`, and the extras start at `first + texts.size()`. A separate pass for the counts would be easier to isolate, but it would read the whole table again.

Take a table with all thirteen fields and an added text column "Telefon", with three records whose values there are "a", the empty text and NULL. Today `wanted` has 13 names, each row arrives with 13 values, and the "a" is lost silently. With the change `wanted` has 14 names and "Telefon" arrives as `values[13]`. Only the first record raises the count, and the message for a source called old.mdb reads: note: old.mdb has fields that the register lacks; they are left out: "Telefon" (filled in 1 of 3 records). What goes to `intake.Take` is the same as before. If the table had no ID, `first` would be 0 and "Telefon" would be `values[12]`.

A native register needs another way to count, because the opened table holds only its own fields. The connection does offer its engine, so I ask it for the table's columns and then run one `SELECT COUNT(*)` per countable extra field, with the condition that the field `<> ''`. NULL fails that comparison and so does the empty text, which matches the rule for Access. An added integer column holding 0, 2 and NULL gives 2 of 3, because the number 0 differs from the empty text and is a real value. Table and column names go through `QuoteIdentifier`, since a name added by hand may contain anything.

Comparing names needs some care. The Access reader looks for exact names, so a table that has "id" but no "ID" is read as having no ID, and its records are numbered anew. With an exact comparison the note lists "id" as left out, which is what happens to it. SQLite treats names that differ only in ASCII case as the same column, and the table keeps the file's own column name for each field, so its binding is probably not strict about case. For a register I therefore compare without regard to case, so that a field which was in fact read is not reported as lost. That is why `LeftOutFields` takes the case sensitivity from its caller.

In both readers the note comes after the last record, and in the Access reader it follows the remark about ID order. By then `intake.Count()` is the number of records taken, which gives the "of" figure. A preview runs the same readers, so it prints the note too. I think that is useful, because an append can still be called off at that point. The note goes to standard error through `PrintError`, so it does not mix with the lines a preview writes for a window to read.

There is one cost on the Access side. Text and whole-number extras are now actually read, so a damaged value in such a column could make `ReadRows` throw where the column was previously ignored. That would end in the existing `EOleException` handler as an ordinary failure. It is probably rare, since the register's own columns in the same rows are read in the same way, but it should be checked against a file with long memo texts.

In the register reader the engine pointer is null only for an Access register or a closed connection, and neither should occur there. I still test the pointer, because skipping a remark is better than crashing after every record has been read. The queries run on the source's own connection and only read. A failure in one of them surfaces as the engine's exception, like any other failure to read the source.

Tests should pin down the outcome for both kinds of source. A file with exactly the register's fields must give no new line, and neither must one whose only extra text column is empty throughout. An extra text column with one filled record out of three must give "filled in 1 of 3 records", while the imported records stay identical to those from the same file without the column. An Access table without an ID is worth its own case, because the extras then start one place lower. A field of another kind should appear with its kind and "not read", and a preview should give the same line as the import.

@@ -10,9 +10,11 @@
 #include "FieldDefs.h"
 #include "ImportRecords.h"
 #include "Progress.h"
+#include "Statement.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +30,66 @@
     for (const TFieldDef &def : RegisterFields)
         names << u'"' + def.FieldName.toString() + u'"';
     return names.join(u", "_s);
+}
+
+// A field of the source's table that the register does not have, so that its values go nowhere.
+struct LeftOutField
+{
+    QString name;
+    QString kindName;
+    // How many records have a value in it; nullopt for a kind whose values are not looked at.
+    std::optional<qint64> filled;
+};
+
+// The columns that are none of the register's fields, in the table's order. `names` says whether
+// the source's reader tells names apart by case.
+std::vector<LeftOutField> LeftOutFields(const QList<TColumnInfo> &columns, Qt::CaseSensitivity names)
+{
+    std::vector<LeftOutField> leftOut;
+    for (const TColumnInfo &column : columns) {
+        const bool known = std::any_of(RegisterFields.cbegin(), RegisterFields.cend(), [&](const TFieldDef &def) {
+            return column.name.compare(def.FieldName, names) == 0;
+        });
+        if (known)
+            continue;
+        // Only texts and whole numbers are counted: other kinds may have a value in every record
+        // whether anyone filled it in or not, or be costly to read.
+        const bool counted = column.isText || column.isInteger;
+        leftOut.push_back({column.name, column.kindName, counted ? std::optional<qint64>(0) : std::nullopt});
+    }
+    return leftOut;
+}
+
+// Counts the values in a native register, whose opened table holds the register's own fields only.
+void CountFilled(TEngine &engine, const QString &table, std::vector<LeftOutField> &fields)
+{
+    for (LeftOutField &field : fields) {
+        if (!field.filled)
+            continue;
+        // True neither for NULL nor for the empty text.
+        const auto rows = engine.PrepareWalk(u"SELECT COUNT(*) FROM "_s + QuoteIdentifier(table) + u" WHERE "_s
+                                             + QuoteIdentifier(field.name) + u" <> ''"_s);
+        if (rows->Step())
+            field.filled = rows->Int64(0);
+    }
+}
+
+// One line, however many fields there are. A field found empty in every record loses nothing and is
+// not mentioned.
+void NoteLeftOut(const QString &source, const std::vector<LeftOutField> &fields, qint64 records)
+{
+    if (records == 0)
+        return;
+    QStringList parts;
+    for (const LeftOutField &field : fields) {
+        if (!field.filled)
+            parts << u'"' + field.name + u"\" ("_s + field.kindName + u", not read)"_s;
+        else if (*field.filled > 0)
+            parts << u'"' + field.name + u"\" (filled in %1 of %2 records)"_s.arg(*field.filled).arg(records);
+    }
+    if (!parts.isEmpty())
+        PrintError(u"note: "_s + source + u" has fields that the register lacks; they are left out: "_s
+                   + parts.join(u", "_s));
 }
 
 // The header maps columns to register fields in whatever order they stand; each later record is
@@ -187,6 +249,14 @@
             wanted << field;
         }
 
+        // Asked for after the register's own fields, whose places in a row stay as they are. Names
+        // are compared exactly, as above: an "id" that was not taken for the ID is left out too.
+        std::vector<LeftOutField> leftOut = LeftOutFields(columns, Qt::CaseSensitive);
+        for (const LeftOutField &field : leftOut) {
+            if (field.filled)
+                wanted << field.name;
+        }
+
         // Counting first costs a second reading, worth it only for a bar.
         qint64 total = 0;
         // When standard error is no terminal, the total stays 0 and the table is read once.
@@ -202,6 +272,15 @@
             const size_t first = hasId ? 1 : 0;
             for (size_t i = 0; i < texts.size(); ++i)
                 texts[i] = values[first + i];
+            // The left out fields follow the texts, without those that are not counted.
+            size_t next = first + texts.size();
+            for (LeftOutField &field : leftOut) {
+                if (!field.filled)
+                    continue;
+                const std::optional<QByteArray> &value = values[next++];
+                if (value && !value->isEmpty())
+                    ++*field.filled;
+            }
             // Count() is the number taken before this record, so adding 1 numbers the first record
             // 1.
             intake.Take({u"record"_s, intake.Count() + 1}, hasId ? values[0] : std::nullopt, texts, false);
@@ -209,6 +288,7 @@
         });
         if (intake.OutOfOrder())
             PrintError(u"note: "_s + source + u" lists records out of ID order; the register keeps them in ID order"_s);
+        NoteLeftOut(source, leftOut, intake.Count());
         return intake.Count();
     } catch (const EOleException &e) {
         throw Failure{ExitFailure, e.Message()};
@@ -243,6 +323,13 @@
         intake.Take({u"record"_s, row + 1}, utf8(row, 0), texts, false);
         progress.Update(intake.Count(), intake.Count());
     }
+    // Columns added to the file by other means are not among the table's fields, so the engine is
+    // asked for them. SQLite takes names that differ only in case for the same column.
+    if (TEngine *engine = reader.Connection().Engine()) {
+        std::vector<LeftOutField> leftOut = LeftOutFields(engine->Columns(table.TableName), Qt::CaseInsensitive);
+        CountFilled(*engine, table.TableName, leftOut);
+        NoteLeftOut(source, leftOut, intake.Count());
+    }
     return intake.Count();
 }
 
